A message raised by a window with an empty caption reaches the display with that empty caption, so the person answering cannot tell which window is asking. Message windows should then carry the title of the window that raised them. If that window has no title, they should carry the title of its nearest owner that has one. This should hold for narrow and wide messages, whichever width the title was set in. A caption that the caller supplies must appear unchanged, and if no title is found the caption stays empty.

Every message method ends in message_display_run, which checks that a display is installed and the window is live, then hands caption and text to g_display exactly as they came in. An empty caption is therefore passed on as an empty caption. The function already holds the window, and the window knows its title, but nothing connects the two. The result is a question with no sign of where it comes from, which matters most when several windows are open.

The substitution belongs in message_display_run and not in the callers or the display. Callers would each have to repeat the lookup. An installed display would have to repeat it too, and the display can be replaced, so the rule would depend on which one is installed. Doing it at the single point before g_display covers each button kind and both widths, and no signature changes. I put it after the existing guard, so a call with no display or a dead window still returns its fallback at once and does no title work.

The width needs care. The wide flag describes the strings the display receives, so a title put in place of the caption has to match it. WindowBase keeps a narrow and a wide title, and setting one clears the other, so reading only the matching title would miss windows titled in the other width. I take the matching one when it has content, and otherwise convert a copy of the other with String's own widen or narrow. The window's stored title must not be converted in place, because that would change the window itself. Narrowing a UTF-16 title can lose characters that the narrow set lacks. I accept that, because the alternative is to switch the whole message to wide, which would also mean converting the caller's text and changing the flag the display sees.

Some windows have no title at all, and tool windows and child windows are the likely cases. For those I walk owner_get upward and take the first title found, since the nearest titled owner is probably what the user recognises as the asking window. I test each step with WindowBase::is_valid, which consults the registry of live windows before anything is read. That test ends the walk at a null owner and also protects against an owner that has already gone. If the walk finds nothing, the result is an empty String and the display gets what it gets today.

Lifetime is the less obvious point. A display will probably run a nested message loop, and during that loop the window may change its title or be destroyed. Passing a reference to the window's own title would then leave the display reading freed or altered text. The stand-in title is therefore a local String in message_display_run that lives until g_display returns. When the caller gives a caption, the same reference as before is passed on and no title is copied.

Take a window whose narrow title is "Chart" and a call to message_box_yes_no_wide with an empty caption. Today the display receives a caption of length 0. With the change it receives "Chart" in UTF-16, which is 5 units or 10 bytes, with wide still true. If the same window calls message_show with the caption "Render Speed", the display receives "Render Speed" both before and after. If the window is untitled and its owner is titled "Chart", the empty caption also becomes "Chart".

Existing callers should see no difference. The ones I know of pass captions such as "Error" or "Render Speed", and the remaining captions are probably never empty. What still has to be checked is whether the installed display already supplies a caption of its own for an empty one, because it would now do so only when no title is found.

Two comments need to say more. The one on message_show_display_set should tell the author of a display when an empty caption can still arrive. The one in message_box_ok_cancel matters because that method takes the message first, so the empty caption there is the second argument and is easy to misplace.

A test should install a recording display and send an empty caption from a window titled in each width, once narrow and once wide, comparing the caption's content and the wide flag. It should also cover an untitled window with a titled owner, a chain with no title at all, and a supplied caption that wins over the title. Finally, it should check that the window's own title reads the same after the message as before it.

@@ -1,4 +1,5 @@
-// The window's own message windows: handed to whatever the controls layer installed.
+// The window's own message windows: handed to whatever the controls layer installed. A message with an
+// empty caption carries the title of its window, or of the nearest owner that has one.
 
 #include "framework/window/window_base.h"
 
@@ -9,6 +10,36 @@
 // can be shown, then calls message_display_run.
 WindowBase::MessageShowDisplay g_display = nullptr;
 
+// The title of one window, UTF-16 for wide and narrow otherwise; empty when the window has none.
+String title_in_width(const WindowBase& window, bool wide)
+{
+    const String& matching = wide ? window.title_wide_get() : window.title_get();
+    if (!matching.is_empty())
+        return matching;
+    // Setting the title in one width clears the other, so it may be there in the other width only.
+    // The copy is converted; the window keeps its title as it was set.
+    String converted = wide ? window.title_get() : window.title_wide_get();
+    if (converted.is_empty())
+        return converted;
+    if (wide)
+        converted.widen();
+    else
+        converted.narrow();
+    return converted;
+}
+
+// What stands in for an empty caption: the title of the window, else of its nearest owner that has
+// one. Empty when no window up the chain of owners has a title.
+String caption_from_titles(WindowBase& window, bool wide)
+{
+    for (WindowBase* source = &window; WindowBase::is_valid(source); source = source->owner_get()) {
+        String title = title_in_width(*source, wide);
+        if (!title.is_empty())
+            return title;
+    }
+    return String();
+}
+
 int32_t message_display_run(WindowBase& window, WindowBase::MessageKind kind, const String& caption,
     const String& text, uint32_t flags, uint32_t icon, bool wide, int32_t without)
 {
@@ -16,12 +47,18 @@
     // once and no message appears.
     if (!g_display || !WindowBase::is_valid(&window))
         return without;
-    return g_display(window, kind, caption, text, flags, icon, wide);
+    // While the message shows, the window may change its title or be destroyed, so a title that stands
+    // in for the caption is kept here until the display returns.
+    String title;
+    if (caption.is_empty())
+        title = caption_from_titles(window, wide);
+    return g_display(window, kind, caption.is_empty() ? title : caption, text, flags, icon, wide);
 }
 
 } // namespace
 
-// Replaces the display for all windows; null removes it.
+// Replaces the display for all windows; null removes it. The display receives an empty caption only
+// when the caller gave none and no title was found for the window or its owners.
 void WindowBase::message_show_display_set(MessageShowDisplay display)
 {
     g_display = display;
@@ -42,7 +79,8 @@
     const String& message, const String& caption, uint32_t flags, uint32_t icon)
 {
     // This method takes the message before the caption, but the display expects the caption first,
-    // so the two change places here. The fallback 0 reads as cancel.
+    // so the two change places here. The fallback 0 reads as cancel. A caller without a caption leaves
+    // the second argument empty, and the window's title takes its place.
     return message_display_run(*this, MESSAGE_OK_CANCEL, caption, message, flags, icon, false, 0) != 0;
 }
 
